The soft parts of the background picture show banding. The field's gradient covers only a few 8-bit levels per channel over the whole picture, so it falls into wide diagonal stripes. The glows, the ribbon and the translucent panel fills add contours of their own. On a dark picture these edges are easy to see.

Make those gradients look smooth at 8 bits per channel, keeping their colours, positions and strengths. Painting the same picture again must give the same pixels. If the memory for this cannot be had, painting should fail with an exception.

The picture is very dark and its colours lie close together, and that is the root of the problem. kFieldTop is 0x0A1030 and kFieldMiddle is 0x121A4A, so between offsets 0 and 0.55 red climbs from 10 to 18, which is eight levels. If the diagonal is 700 pixels long, that stretch is 385 pixels, and red changes about once every 48 pixels. From kFieldMiddle to kFieldBottom, blue moves from 74 to 80, six levels over the remaining 0.45. Each change is an edge running across the picture.

The layers painted over the field behave the same way. Each glow is a radial pattern of accent_ that fades to zero and is painted on its own, so each one is rounded separately. The glow at (250, -40) has a strength of 0.10 and a radius of 190, which is about 25 alpha levels. An accent channel of 0.4 gets only about ten levels over those 190 pixels, so it forms rings roughly 19 pixels wide.

The panel fill is the flattest of all. kPanelFill runs from alpha 0.58 at the top to 0.7 at the bottom, and its blue value of 34 therefore contributes 19.7 at one end and 23.8 at the other. That is about four steps over the full height of a panel. The panels also dim whatever lies under them, so smoothing just the field would still leave stripes there.

More colour stops would not help, because the missing precision is in the 8-bit result and not in the gradient's definition. A wider colour range would hide the steps but change the design. What does help is dithering: I compute the exact shade at each pixel in double, add noise between 0 and 1 level, and round down. A value of 14.36 then becomes 15 in about 36 percent of the pixels and 14 in the rest, so an area averages to the intended shade.

Laying a uniform grain over the finished picture would be shorter, but it comes after the rounding. It can mask an edge but cannot restore the value between two levels, and it would also roughen the thin lines and the lettering. I prefer to put the noise where each soft shade is first rounded. This needs one helper, DitheredPattern, which takes a rectangle, a seed and a function from position to Shade, and returns an ordinary cairo pattern. The existing cairo_set_source, cairo_paint and cairo_fill calls can stay, and the shapes keep their paths and antialiasing.

Take the field at offset 0.3. The share between the first two colours is 0.3 / 0.55, or about 0.545, which gives red 14.36, green 21.45 and blue 62.18. With the present gradient, all pixels along that diagonal get practically the same triple, probably 14, 21, 62. With the new code, red is 14 or 15, green is 21 or 22 and blue is 62 or 63, in proportions that follow the fractions. The stripe edge dissolves into a scatter of single-level differences.

The glows share one colour, so they can be merged before any rounding. Painting accent_ over accent_ leaves a combined coverage of one minus the product of what each glow lets through. Where one glow covers 0.06 and another 0.05, the result is 1 - 0.94 * 0.95 = 0.107, or 27.3 alpha levels, and it is rounded once. Today those are separate paints, each rounded separately. Beyond a glow's radius the falloff is clamped to zero, so where no glow reaches, the coverage is exactly 0. Adding noise below 1 and rounding down keeps it at 0, and the field there is untouched.

The layers still meet in 8-bit compositing, so cairo rounds again when it blends a glow or panel over the field. I could avoid that for the glows by computing field and glows in one pass, but PaintField and PaintGlows are separate steps and I want to keep them so. Since both the field and the layer above it vary from pixel to pixel, that second rounding no longer switches everywhere along one contour. Each kind of layer has its own seed so that its noise does not repeat the noise of the layer below.

cairo's ARGB32 format is premultiplied, so a colour channel must not exceed alpha. If every channel had its own random value, a faint pixel could end up with more red than alpha. Using the same noise for all four channels prevents this, because rounding down after adding the same amount keeps the order of the values. At full opacity, 255 plus noise below 1 still gives 255, so the field stays opaque and nothing overflows into the next byte.

The images are created directly with CAIRO_FORMAT_ARGB32. MakeImageSurface exists for 32-bit images, but its description leaves open whether the result carries alpha, and the glows, ribbon and panels depend on it. The status therefore has to be checked here, and a failure throws std::runtime_error. That is a new way for Paint to fail, but MakeImageSurface already throws as well, so the tool probably handles exceptions; that still has to be checked.

FillPanel receives a top and a bottom but no horizontal limits. I take them from cairo_fill_extents, which reports the bounds of the current path without consuming it, so its signature stays the same. The helper widens the rectangle to whole pixels, and the pattern extends its edge pixels outwards, so a fractional edge cannot leave a transparent seam. The gradient itself still runs from top to bottom, with the share clamped in case the path's bounds differ slightly.

Reproducibility matters for generated artwork. I use std::mt19937 with fixed seeds and divide its output by 2^32, because the standard specifies the engine's sequence exactly, whereas the distributions may differ between libraries. Painting the same picture twice in the same build therefore gives identical pixels.

There are two costs. The noise makes the image compress less well, which is worth a look if the output is stored losslessly. The soft layers are also now sampled at one sample per user-space unit, so a scaled context would stretch them; the tool probably paints at scale one, where each sample maps to one pixel. The ribbon's bright thread keeps its plain gradient, because a line one pixel wide offers no area for a band to form.

A test should paint the same backdrop twice into equal surfaces and compare the bytes. It should also average a block of field pixels away from the other layers and check that the mean is close to the computed shade, with both neighbouring levels present. A further check can look at a spot that no glow reaches and confirm that red, green and blue there stay within one level of the field's exact value. Tests that compare exact soft-gradient pixels, if there are any, would need a small tolerance.

@@ -4,8 +4,12 @@
 // left, browsing and registration at the lower right.
 #include "Backdrop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <random>
+#include <stdexcept>
 #include <utility>
 
 #include "CairoHandles.h"
@@ -19,6 +23,8 @@
 constexpr Rgb kFieldTop = FromHex(0x0A1030);
 constexpr Rgb kFieldMiddle = FromHex(0x121A4A);
 constexpr Rgb kFieldBottom = FromHex(0x1C1450);
+// Where the middle colour sits on the way from the first corner to the last.
+constexpr double kFieldMiddleOffset = 0.55;
 constexpr Rgb kPanelFill = FromHex(0x060A22);
 constexpr Rgb kWhite = FromHex(0xFFFFFF);
 constexpr Rgb kWordmarkLetters = FromHex(0xF2F4FF);
@@ -46,6 +52,69 @@
 
 // How far the rounding of the curved side's two corners reaches.
 constexpr double kCurveFillet = 7;
+
+// Seeds of the noise that dithers the soft layers. They differ so that the
+// grain of one layer does not repeat that of the layer below.
+constexpr unsigned kFieldSeed = 1;
+constexpr unsigned kGlowSeed = 2;
+constexpr unsigned kRibbonSeed = 3;
+constexpr unsigned kPanelSeed = 4;
+
+// A colour and its coverage, before rounding to 8-bit channels.
+struct Shade {
+  Rgb colour;
+  double alpha;
+};
+
+Rgb Mix(Rgb from, Rgb to, double share) {
+  return {std::lerp(from.red, to.red, share), std::lerp(from.green, to.green, share),
+          std::lerp(from.blue, to.blue, share)};
+}
+
+// One premultiplied ARGB32 pixel. The noise, at least 0 and below 1, is added
+// before rounding down, so that an area averages to the exact shade. All the
+// channels share it, so that no colour ends up above its alpha.
+std::uint32_t DitheredPixel(const Shade& shade, double noise) {
+  const auto level = [noise](double value) {
+    return static_cast<std::uint32_t>(value * 255 + noise);
+  };
+  return (level(shade.alpha) << 24) | (level(shade.alpha * shade.colour.red) << 16) |
+         (level(shade.alpha * shade.colour.green) << 8) | level(shade.alpha * shade.colour.blue);
+}
+
+// A pattern showing shadeAt(x, y) over the given rectangle, dithered because
+// gradients this dark and shallow fall into visible bands at 8 bits. The seed
+// is fixed, so the same picture comes out on every run.
+template <typename ShadeAt>
+PatternHandle DitheredPattern(double left, double top, double right, double bottom, unsigned seed,
+                              ShadeAt shadeAt) {
+  const int originX = static_cast<int>(std::floor(left));
+  const int originY = static_cast<int>(std::floor(top));
+  const int width = static_cast<int>(std::ceil(right)) - originX;
+  const int height = static_cast<int>(std::ceil(bottom)) - originY;
+  SurfaceHandle image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot create the image for a dithered gradient");
+  }
+  unsigned char* data = cairo_image_surface_get_data(image.get());
+  const int stride = cairo_image_surface_get_stride(image.get());
+  std::mt19937 random(seed);
+  for (int row = 0; row < height; ++row) {
+    auto* pixels = reinterpret_cast<std::uint32_t*>(data + row * stride);
+    for (int column = 0; column < width; ++column) {
+      const double noise = random() / 4294967296.0;
+      pixels[column] = DitheredPixel(shadeAt(originX + column + 0.5, originY + row + 0.5), noise);
+    }
+  }
+  cairo_surface_mark_dirty(image.get());
+
+  PatternHandle pattern(cairo_pattern_create_for_surface(image.get()));
+  cairo_matrix_t toImage;
+  cairo_matrix_init_translate(&toImage, -originX, -originY);
+  cairo_pattern_set_matrix(pattern.get(), &toImage);
+  cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+  return pattern;
+}
 
 void RoundedRectangle(cairo_t* cr, double left, double top, double right, double bottom,
                       double corner) {
@@ -60,9 +129,14 @@
 // A dark, slightly translucent fill with a faint light rim: the orbits and
 // glows show through dimly, the text above reads on near-black.
 void FillPanel(cairo_t* cr, double top, double bottom) {
-  PatternHandle fill(cairo_pattern_create_linear(0, top, 0, bottom));
-  AddStop(fill.get(), 0, kPanelFill, 0.58);
-  AddStop(fill.get(), 1, kPanelFill, 0.7);
+  double left, pathTop, right, pathBottom;
+  cairo_fill_extents(cr, &left, &pathTop, &right, &pathBottom);
+  const auto shadeAt = [top, bottom](double, double y) {
+    const double share = std::clamp((y - top) / (bottom - top), 0.0, 1.0);
+    return Shade{kPanelFill, std::lerp(0.58, 0.7, share)};
+  };
+  const PatternHandle fill =
+      DitheredPattern(left, pathTop, right, pathBottom, kPanelSeed, shadeAt);
   cairo_set_source(cr, fill.get());
   cairo_fill_preserve(cr);
   SetSource(cr, kWhite, 0.09);
@@ -84,10 +158,18 @@
 }
 
 void Backdrop::PaintField(cairo_t* cr) const {
-  PatternHandle field(cairo_pattern_create_linear(0, 0, width_, height_));
-  AddStop(field.get(), 0, kFieldTop);
-  AddStop(field.get(), 0.55, kFieldMiddle);
-  AddStop(field.get(), 1, kFieldBottom);
+  const double width = width_;
+  const double height = height_;
+  const auto shadeAt = [width, height](double x, double y) {
+    // How far along the diagonal from the upper left to the lower right.
+    const double offset = (x * width + y * height) / (width * width + height * height);
+    if (offset < kFieldMiddleOffset) {
+      return Shade{Mix(kFieldTop, kFieldMiddle, offset / kFieldMiddleOffset), 1.0};
+    }
+    const double share = (offset - kFieldMiddleOffset) / (1 - kFieldMiddleOffset);
+    return Shade{Mix(kFieldMiddle, kFieldBottom, share), 1.0};
+  };
+  const PatternHandle field = DitheredPattern(0, 0, width, height, kFieldSeed, shadeAt);
   cairo_set_source(cr, field.get());
   cairo_paint(cr);
 }
@@ -103,14 +185,19 @@
       {width_ - 150.0, 165, 150, 0.10},
       {250, -40, 190, 0.10},
   };
-  for (const Glow& glow : glows) {
-    PatternHandle light(
-        cairo_pattern_create_radial(glow.x, glow.y, 0, glow.x, glow.y, glow.radius));
-    AddStop(light.get(), 0, accent_, glow.alpha);
-    AddStop(light.get(), 1, accent_, 0);
-    cairo_set_source(cr, light.get());
-    cairo_paint(cr);
-  }
+  // The glows share one colour, so they merge into a single layer and are
+  // rounded once: what remains uncovered is what every glow lets through.
+  const auto shadeAt = [&](double x, double y) {
+    double uncovered = 1;
+    for (const Glow& glow : glows) {
+      const double distance = std::hypot(x - glow.x, y - glow.y);
+      uncovered *= 1 - glow.alpha * std::max(0.0, 1 - distance / glow.radius);
+    }
+    return Shade{accent_, 1 - uncovered};
+  };
+  const PatternHandle light = DitheredPattern(0, 0, width_, height_, kGlowSeed, shadeAt);
+  cairo_set_source(cr, light.get());
+  cairo_paint(cr);
 }
 
 // Thin concentric arcs around a centre beyond the upper-right corner; the
@@ -146,9 +233,10 @@
   cairo_line_to(cr, 380, 0);
   cairo_curve_to(cr, 230, 22, 120, -6, 0, 14);
   cairo_close_path(cr);
-  PatternHandle light(cairo_pattern_create_linear(0, 0, 380, 0));
-  AddStop(light.get(), 0, accent_, 0.22);
-  AddStop(light.get(), 1, accent_, 0);
+  const auto shadeAt = [this](double x, double) {
+    return Shade{accent_, 0.22 * (1 - x / 380)};
+  };
+  const PatternHandle light = DitheredPattern(0, 0, 380, 34, kRibbonSeed, shadeAt);
   cairo_set_source(cr, light.get());
   cairo_fill(cr);
 
